The painter tests never apply the verification tab's view. A painter that never showed that tab's messages would pass them all: the date conflict, the sticker run's problem and the line offering a run are only checked to be hidden at the start. Please cover them. A valid-until date equal to or before the verification date should be told once no required field is missing, and go when mended. A sticker run that cannot number the batch should be told too. The offer should appear only for one sticker on several fit instruments. Clearing should also take a date conflict down.

The test class has a slot for the start, slots for marking on the instrument tab and one for clearing. The start check goes through seven widgets, among them line_2, label_43 and label_sticker_problem, and requires each to be hidden. It also finds the widget named shared_sticker_row and requires that to be hidden. No slot in the class is about a state in which label_43, label_sticker_problem or the offer should be visible.

That makes the start check weak on its own. If the painter stopped applying the date conflict, label_43 would stay hidden, and hidden is what the start check wants. The same holds for the sticker problem and for the offer. These messages explain why the tab is incomplete, or warn that one sticker would go on several instruments, so losing them silently would matter to the operator.

The painter's header says that show_tab applies tab 2's messages along with the marks and the alert line, so the tests belong here and not only with the core's view. The fixture already has what is needed: its show function judges the form and passes the verdict, the scope and the whole-tab flag to the painter. Calling it with form_tab::verification is enough, and no new way of driving the painter is required.

I start with the date conflict. The complete form has the verification date 2020-06-01 and no valid-until date. Two inputs cover the two kinds of conflict: 2020-06-01, which is the same day, and 2020-05-31, the day before. For each I expect lineEdit_10 to be marked, line_2 to be shown in red, and label_43 to be visible with some text.

Order matters here as well. The core's contract says that a date conflict is applied only when no other field of the tab has a problem. So the test first clears the method too. It expects lineEdit_11 to be marked and line_2 to be up, while label_43 is still hidden. When the method is filled in again, the conflict must appear. This pins the precedence without needing another slot.

The test then mends the date to 2020-06-02, one day after the verification. That is the nearest date that does not conflict, so it also guards the boundary. The mark, the line and the message must all go. Checking the way back on the same form is important, because a message that is shown and never hidden would pass a test that only looks at the conflict.

For the sticker run I take two first numbers with a batch of two instruments. The number 1234567890 has ten digits, and a run must start from eleven. The number 99999999999 has eleven digits, but the second instrument would need 100000000000, which passes the largest sticker number. Both should mark lineEdit_12, raise line_2 and show label_sticker_problem with text.

The mended value is 99999999998. With two instruments the run ends exactly at 99999999999, which is still allowed, so everything must be taken down. A comfortable value such as 12345678901 would also work, but it would not notice a run length counted one too high. The boundary value costs nothing extra.

The offer depends on several conditions, so a table suits it: the sticker, the number of instruments, whether the stickers run, and whether the instruments are fit. One sticker on ten fit instruments brings the offer up. One instrument, an empty sticker, a run, or unfit instruments leave it hidden. For the unfit row I fill in the reasons, so that the row differs by the fitness and not by a missing field.

Taking 12345678901 on ten instruments as an example, the present slots give no verdict at all, since the only check on the offer concerns the untouched form. With the new table, the row requires shared_sticker_row to be visible, and a painter that forgets it fails there by name. Likewise, a valid-until date of 2020-06-01 is not tried by the present slots, and under the new test it must bring label_43 up.

I do not compare the messages with exact texts. The core has functions that word a date conflict and a numbering problem, and the labels probably carry those words, but the header describes the former as texts for the command-line tool. Requiring a visible label with non-empty text tests the painter's part, which is showing the message, and leaves the wording to whoever owns it. For the same reason I do not check whether the offer also colours the sticker field.

Clearing needs one more case. The present slot clears after showing the instrument tab and checks line, so it says nothing of a message on tab 2. I show a date conflict, confirm that label_43 is up, clear, and then require all seven alert widgets to be hidden and lineEdit_10 to be unmarked. Confirming the conflict first matters, because otherwise the check after clearing could pass with nothing ever shown.

The start check and the clear check then need the same seven widgets, and two slots need the offer. I put both on the bare_form fixture as small const functions. Returning a vector of QWidget pointers also removes the need for the static casts, because each pointer converts on its own. The start check keeps every widget it checks today and still reports the object name on failure. Since it holds a const bare_form, the functions have to be const.

The new cases use whole_check with the tab checked whole, because that is the state in which the view decides everything on the tab. What tab 2 shows before the operator has left it is a separate rule. The data rows each build a fresh form, so no row depends on what an earlier one left on the screen. The file's opening comment lists what the tests cover, so it has to name the new messages as well, and QLabel and vector are included directly because the tests now use both.

@@ -2,7 +2,8 @@
 // its binding and strips, the painter marks what the core's view marks, decides
 // only the edited field's mark until the tab is checked whole, shows the
 // registry's amber layer with its alert as the tooltip and gives the field's
-// own tip back, and clears everything as at start.
+// own tip back, tells tab 2's date conflict and sticker run's problem, offers a
+// run for one sticker on many instruments, and clears everything as at start.
 
 #include "complete_form.h"
 #include "field_marks.h"
@@ -11,9 +12,12 @@
 #include "tab_painter.h"
 #include "ui_xml_generator_front.h"
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QtTest>
+
+#include <vector>
 
 using veltora::form_tab;
 using veltora::view_scope;
@@ -37,6 +41,15 @@
     void show(form_tab tab, const veltora::form_model& form, view_scope scope, bool whole,
               QObject* source = nullptr) {
         painter->show_tab(tab, form, veltora::judge(form, tab), scope, whole, source);
+    }
+    // The tabs' alert lines and the messages beside them.
+    std::vector<QWidget*> alerts() const {
+        return {ui.line,     ui.line_2,   ui.line_3,                ui.line_4,
+                ui.label_43, ui.label_24, ui.label_sticker_problem};
+    }
+    // The line that offers a run for one sticker on many instruments.
+    QWidget* sticker_offer() const {
+        return window.findChild<QWidget*>(QStringLiteral("shared_sticker_row"));
     }
 };
 
@@ -50,20 +63,22 @@
     void beforeTheTabIsLeftOnlyTheSourceIsDecided_data();
     void beforeTheTabIsLeftOnlyTheSourceIsDecided();
     void registryLayerAndItsTip();
+    void dateConflictIsToldOnceNothingIsMissing_data();
+    void dateConflictIsToldOnceNothingIsMissing();
+    void stickerRunProblemIsTold_data();
+    void stickerRunProblemIsTold();
+    void oneStickerOnManyOffersARun_data();
+    void oneStickerOnManyOffersARun();
     void clearShowsTheStart();
 };
 
 void test_tab_painter::startsWithNothingShown() {
     const bare_form form;
-    for (QWidget* line :
-         {static_cast<QWidget*>(form.ui.line), static_cast<QWidget*>(form.ui.line_2),
-          static_cast<QWidget*>(form.ui.line_3), static_cast<QWidget*>(form.ui.line_4),
-          static_cast<QWidget*>(form.ui.label_43), static_cast<QWidget*>(form.ui.label_24),
-          static_cast<QWidget*>(form.ui.label_sticker_problem)})
-        QVERIFY2(line->isHidden(), qPrintable(line->objectName()));
+    for (QWidget* alert : form.alerts())
+        QVERIFY2(alert->isHidden(), qPrintable(alert->objectName()));
     QCOMPARE(alert_colour_of(form.ui.line), veltora::alert_colour::red);
     // The run's offer sits where the sticker's problem line is, hidden.
-    auto* const offer = form.window.findChild<QWidget*>(QStringLiteral("shared_sticker_row"));
+    auto* const offer = form.sticker_offer();
     QVERIFY(offer && offer->isHidden());
 }
 
@@ -113,6 +128,101 @@
     QCOMPARE(is_marked(form.ui.lineEdit_4), modification_marked);
 }
 
+void test_tab_painter::dateConflictIsToldOnceNothingIsMissing_data() {
+    QTest::addColumn<QString>("valid_date");
+    QTest::newRow("valid until the day of the verification") << "2020-06-01";
+    QTest::newRow("valid until the day before it") << "2020-05-31";
+}
+
+// A missing field comes first; the conflict is told when it alone is left, and
+// goes with the first day that is later than the verification.
+void test_tab_painter::dateConflictIsToldOnceNothingIsMissing() {
+    QFETCH(QString, valid_date);
+    bare_form form;
+    veltora::form_model model = complete_form();
+    model.validDate = valid_date;
+    model.method.clear();
+    form.show(form_tab::verification, model, view_scope::whole_check, true);
+    QVERIFY(is_marked(form.ui.lineEdit_11));
+    QVERIFY(!form.ui.line_2->isHidden());
+    QVERIFY(form.ui.label_43->isHidden());
+
+    model.method = complete_form().method;
+    form.show(form_tab::verification, model, view_scope::whole_check, true);
+    QVERIFY(!is_marked(form.ui.lineEdit_11));
+    QVERIFY(is_marked(form.ui.lineEdit_10));
+    QVERIFY(!form.ui.line_2->isHidden());
+    QCOMPARE(alert_colour_of(form.ui.line_2), veltora::alert_colour::red);
+    QVERIFY(!form.ui.label_43->isHidden());
+    QVERIFY(!form.ui.label_43->text().isEmpty());
+
+    model.validDate = QStringLiteral("2020-06-02");
+    form.show(form_tab::verification, model, view_scope::whole_check, true);
+    QVERIFY(!is_marked(form.ui.lineEdit_10));
+    QVERIFY(form.ui.line_2->isHidden());
+    QVERIFY(form.ui.label_43->isHidden());
+}
+
+void test_tab_painter::stickerRunProblemIsTold_data() {
+    QTest::addColumn<QString>("first_sticker");
+    QTest::newRow("ten digits") << "1234567890";
+    QTest::newRow("the second sticker has twelve digits") << "99999999999";
+}
+
+void test_tab_painter::stickerRunProblemIsTold() {
+    QFETCH(QString, first_sticker);
+    bare_form form;
+    veltora::form_model model = complete_form();
+    model.total_results = 2;
+    model.numbers.stickers = veltora::sticker_mode::run;
+    model.stickerNum = first_sticker;
+    form.show(form_tab::verification, model, view_scope::whole_check, true);
+    QVERIFY(is_marked(form.ui.lineEdit_12));
+    QVERIFY(!form.ui.line_2->isHidden());
+    QVERIFY(!form.ui.label_sticker_problem->isHidden());
+    QVERIFY(!form.ui.label_sticker_problem->text().isEmpty());
+
+    // The run may end at the last sticker number there is.
+    model.stickerNum = QStringLiteral("99999999998");
+    form.show(form_tab::verification, model, view_scope::whole_check, true);
+    QVERIFY(!is_marked(form.ui.lineEdit_12));
+    QVERIFY(form.ui.line_2->isHidden());
+    QVERIFY(form.ui.label_sticker_problem->isHidden());
+}
+
+void test_tab_painter::oneStickerOnManyOffersARun_data() {
+    QTest::addColumn<QString>("sticker");
+    QTest::addColumn<int>("instruments");
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("one sticker on many") << "12345678901" << 10 << false << true << true;
+    QTest::newRow("one instrument") << "12345678901" << 1 << false << true << false;
+    QTest::newRow("no sticker") << "" << 10 << false << true << false;
+    QTest::newRow("already a run") << "12345678901" << 10 << true << true << false;
+    QTest::newRow("unfit instruments") << "12345678901" << 10 << false << false << false;
+}
+
+void test_tab_painter::oneStickerOnManyOffersARun() {
+    QFETCH(QString, sticker);
+    QFETCH(int, instruments);
+    QFETCH(bool, run);
+    QFETCH(bool, fit);
+    QFETCH(bool, offered);
+    bare_form form;
+    veltora::form_model model = complete_form();
+    model.stickerNum = sticker;
+    model.total_results = instruments;
+    model.numbers.stickers = run ? veltora::sticker_mode::run : veltora::sticker_mode::single;
+    model.fit = fit;
+    if (!fit)
+        model.reasons = QStringLiteral("Погрешность");
+    form.show(form_tab::verification, model, view_scope::whole_check, true);
+    auto* const offer = form.sticker_offer();
+    QVERIFY(offer);
+    QCOMPARE(!offer->isHidden(), offered);
+}
+
 // Clearing takes every red and amber mark and every line down. A source that
 // shows no place (a switch, a clear button) is unmarked, so a mark it was given
 // by mistake never stands.
@@ -130,6 +240,16 @@
     QVERIFY(form.ui.line->isHidden());
     QCOMPARE(alert_colour_of(form.ui.line), veltora::alert_colour::red);
 
+    // Tab 2's message goes with its line.
+    model = complete_form();
+    model.validDate = model.vrfDate;
+    form.show(form_tab::verification, model, view_scope::whole_check, true);
+    QVERIFY(!form.ui.label_43->isHidden());
+    form.painter->clear();
+    QVERIFY(!is_marked(form.ui.lineEdit_10));
+    for (QWidget* alert : form.alerts())
+        QVERIFY2(alert->isHidden(), qPrintable(alert->objectName()));
+
     QPushButton* const clear_button = form.ui.pushButton_clear_list;
     mark(clear_button);
     form.show(form_tab::instrument, complete_form(), view_scope::whole_check, false, clear_button);
